Several tests for the text output hook can pass without checking anything, or fail without saying why. The checks of the char-run position and of the empty em are skipped when no such record is written, and they index a record's fields without a bound. The long-names test counts three records of any kind. The test of calls that draw nothing reads the records once for five calls. The route table keeps going after a failed setup. A missing, repeated or short record should fail with a message naming what was found, and a stray record should be tied to its call.

The weakness is in how these tests react when the program goes wrong. When everything works they are right, but in several places a fault either goes unnoticed or is reported in a way that tells the reader little. In a test file, error handling means exactly this: what a check says when its assumption does not hold.

The clearest case is CharacterRunStartsAnAscentAboveTheFirstGlyph. It loops over Decoded(), skips every record whose name is not "char-run", and compares fields[2] of the rest. The only expectation about the position sits inside the loop. If the call writes a font record and no run, the loop body never reaches the comparison and the test passes, although the position it is named after has not been checked.

BadStrings ends with the same shape. After fwdUnitsPerEm is set to 0, it looks for records named "font" and expects fields[6] to read "0". With no font record, nothing is compared. Both loops also index r.fields without looking at its size, so a record decoded with fewer fields than expected gives undefined behaviour instead of a failed expectation.

I want one helper in the fixture class for both, because the two places ask the same question: is there exactly one record of this name, and does the field at this position have this value? A flag set inside each loop would also catch the missing record, but it would leave the unchecked index in place and the message would still be only that a flag is false. OnlyRecordHas returns a gtest AssertionResult, so EXPECT_TRUE prints the reason and keeps the line number of the test that called it.

Concretely, take a stream that holds only a font record when the run is expected. The present loop passes. The new check fails with "0 records named char-run where one is expected, among" followed by the list of names, which here contains just "font". Now take a single run whose point is [100,163] while the ascent is 38. The expected text is [100,162], and the message gives the field's name with both values.

Requiring exactly one record is stricter than the loops, which accept any number. That is sound for both callers. The first draws a single two-glyph string on one line. The second clears lastFont.selected and draws once, so one font record is due. The second test reads its earlier records before it reaches this point, and Decoded() returns the records since the last call, so nothing older gets mixed in.

LongNamesStayInTheirFields has a related gap. It only expects records.size() to be 3, while the comment beside it says that the three records match the three descriptions. Two font records and one char-run would satisfy the count. Comparing the list of names with three times "font" includes the count, checks what the comment claims, and prints the actual names when it fails. The same small function that lists the names serves the helper's message, so it is worth having on its own.

CallsThatDrawNothing checks the return value of each of its five calls but reads Records() once, at the end. If the call with no brush wrote a font line, the failure would show that line and leave the reader to work out which call produced it. Reading the records after each call, with a short text saying which call it was, removes the guesswork. The final expectation does not get weaker, because the five readings together cover the same stretch of output.

The order matters in that test. GetLastError() has to be read before Records(), since decoding might change the error code. For the last two calls I restore dropDrawing and clear kPdevOutputFailed before reading. The present test also reads only after both are restored, and I would rather not depend on how decoding behaves while either of them is set.

The remaining place is the table in CharacterAndOutlineRoutes, which calls TearDown() and SetUp() itself for each row. gtest stops a test after a fatal failure in the SetUp it runs, but not after one in a SetUp called from the test body, because the failed assertion only returns from that function. The row would then go on to call c.setup(), and several of those lambdas use font_ or pdev_. CreateTestFont is documented to return null when the font is not installed, so a null font_ is a real possibility. ASSERT_NO_FATAL_FAILURE around SetUp() and a check of font_ end the test there, and SCOPED_TRACE already adds the row's name.

I leave TearDown() unwrapped on purpose. If it failed and the test returned at once, gtest would run TearDown a second time on a fixture that is already partly released, and that could hide the first fault behind a second one. Returning after a failed SetUp() is different, because gtest's own sequence also runs TearDown after a failed SetUp.

No expectation about the program's results changes, and no other file has to follow. What each check should pin down is narrow: the run's point sits an ascent above the baseline in the only run, the em is 0 in the only font record, each long name gives a font record, and none of the five calls leaves a line behind. These follow from what the tests already claim in their comments, so they should hold with the program as it is. That still has to be confirmed by running the suite.

@@ -33,6 +33,40 @@
   // Builds the line Records makes for a run: Run("65", "0") is "char-run [65] [0]".
   std::string Run(const std::string& codes, const std::string& deltas) {
     return "char-run [" + codes + "] [" + deltas + "]";
+  }
+  // The names of the records in their order, attribute records included.
+  static Lines Names(const std::vector<jobstream::Record>& records) {
+    Lines names;
+    for (const jobstream::Record& r : records) names.push_back(r.name);
+    return names;
+  }
+  // Whether the records since the last call hold exactly one of this name whose field at index
+  // reads as json. A missing or repeated record and a missing field are failures of their own, so
+  // a check cannot pass because there was nothing to compare.
+  ::testing::AssertionResult OnlyRecordHas(const std::string& name, size_t index, const std::string& json) {
+    const std::vector<jobstream::Record> records = Decoded();
+    const jobstream::Record* found = nullptr;
+    int count = 0;
+    for (const jobstream::Record& r : records) {
+      if (r.name != name) continue;
+      found = &r;
+      ++count;
+    }
+    if (count != 1) {
+      return ::testing::AssertionFailure() << count << " records named " << name << " where one is expected, among "
+                                           << ::testing::PrintToString(Names(records));
+    }
+    if (index >= found->fields.size()) {
+      return ::testing::AssertionFailure()
+             << name << " has " << found->fields.size() << " fields, none at index " << index;
+    }
+    const jobstream::Field& field = found->fields[index];
+    const std::string value = jobstream::ValueJson(field.value);
+    if (value != json) {
+      return ::testing::AssertionFailure()
+             << name << " field " << field.name << " is " << value << ", expected " << json;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -147,7 +181,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TearDown();
-    SetUp();
+    // gtest does not stop the test for a SetUp called from its body. Without these checks a failed
+    // one would send the row on to null pointers.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NE(font_, nullptr) << "SetUp made no font for this row";
     // The string is made here, after SetUp, so it is laid out with the font that draws it.
     EXPECT_TRUE(Draw(c.setup()));
     EXPECT_EQ(Records(), c.records);
@@ -161,12 +198,9 @@
   const TextMetrics m =
       ComputeTextMetrics(FONTOBJ_pifi(font_), FontTransform{40.0f / 2048, 0, 0, 40.0f / 2048});
   EXPECT_EQ(m.emHeight, 40);
-  for (const jobstream::Record& r : Decoded()) {
-    if (r.name != "char-run") continue;
-    // String puts the baseline at y 200 while the record's point is the top of the cell: an ascent
-    // of 38 would give [100,162].
-    EXPECT_EQ(jobstream::ValueJson(r.fields[2].value), "[100," + std::to_string(200 - m.ascent) + "]");
-  }
+  // String puts the baseline at y 200 while the record's point is the top of the cell: an ascent
+  // of 38 would give [100,162].
+  EXPECT_TRUE(OnlyRecordHas("char-run", 2, "[100," + std::to_string(200 - m.ascent) + "]"));
 }
 
 TEST_F(TextOutputTest, PrivateFontsTakeOutlinesWithTheirNumberEveryCall) {
@@ -262,20 +296,24 @@
   EXPECT_FALSE(
       DrvTextOut(&surface_, nullptr, font_, nullptr, nullptr, nullptr, black_, nullptr, nullptr, 13));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The records are read after each call, so a failure tells which call wrote them.
+  EXPECT_EQ(Records(), Lines{}) << "written by the call without a string";
   FONTOBJ copy = *font_;  // no font the engine knows: no metrics
   EXPECT_FALSE(DrvTextOut(&surface_, s, &copy, nullptr, nullptr, nullptr, black_, nullptr, nullptr, 13));
+  EXPECT_EQ(Records(), Lines{}) << "written by the call with an unknown font";
   EXPECT_FALSE(DrvTextOut(&surface_, s, font_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 13));
+  EXPECT_EQ(Records(), Lines{}) << "written by the call without a brush";
 
   // Dropped drawing reports success, since nothing went wrong; failed output reports failure.
-  // Neither writes a record.
+  // Neither writes a record. Both states are undone before the records are read.
   pdev_->dropDrawing = 1;
   EXPECT_TRUE(Draw(s));
   pdev_->dropDrawing = 0;
+  EXPECT_EQ(Records(), Lines{}) << "written while drawing was dropped";
   pdev_->flags |= kPdevOutputFailed;
   EXPECT_FALSE(Draw(s));
   pdev_->flags &= ~kPdevOutputFailed;
-  // Nothing was decoded in between, so the empty list answers for all five calls above.
-  EXPECT_EQ(Records(), Lines{});
+  EXPECT_EQ(Records(), Lines{}) << "written after the output had failed";
 }
 
 TEST_F(TextOutputTest, ImagePrintLeavesTheTextToTheEngineInTheBand) {
@@ -324,11 +362,7 @@
   FONTOBJ_pifi(font_)->fwdUnitsPerEm = 0;
   pdev_->lastFont.selected = 0;
   EXPECT_TRUE(Draw(String(u"A")));
-  for (const jobstream::Record& r : Decoded()) {
-    if (r.name == "font") {
-      EXPECT_EQ(jobstream::ValueJson(r.fields[6].value), "0") << r.fields[6].name;
-    }
-  }
+  EXPECT_TRUE(OnlyRecordHas("font", 6, "0"));
 }
 
 // Names of every length: cut to 128 characters, the private suffix cut where the field ends.
@@ -378,8 +412,7 @@
     EXPECT_EQ(std::string(d.faceName, strnlen(d.faceName, kFontNameBytes)), c.family) << c.name;
     EXPECT_EQ(d.kind, 4) << c.name;
   }
-  const std::vector<jobstream::Record> records = Decoded();
   // Nothing is drawn here; the three records match the three descriptions, one for each row.
-  EXPECT_EQ(records.size(), 3u);
+  EXPECT_EQ(Names(Decoded()), (Lines{"font", "font", "font"}));
 }
 }  // namespace
